The end-to-end tests for large messages leave the datagram limit itself unchecked. One INVITE is padded to the largest datagram as sent, so its relay lands some bytes past the limit, and no test makes a relay that just fits or just misses. An off-by-one in the server would go unnoticed. We want a call whose relayed INVITE and 200 OK each fill the largest datagram exactly and arrive whole. We also want an INVITE whose relay is one byte too long, which must not reach the callee while the server keeps serving, and a call with 60 KB both ways.

The subject of these tests is what happens to very large SIP messages on their way through the server. The server does not forward an INVITE or a 200 OK byte for byte: it replaces the Contact line with its own. The size that matters for the outgoing datagram is therefore the size of the relayed text, not the size of the text the phone sends.

The present tests only control the size as sent. The table rows give `inviteSize` and `okSize`, and the largest of either is 60 KB, which is 61440 bytes. The other test pads the offer itself to `LARGEST_DATAGRAM` and then asserts that the relay is larger than that. Nothing sits between those two, so the exact limit is never approached from either side.

The payload limit for UDP over IPv4 is 65507 bytes. Suppose the server's Contact line is 14 bytes longer than the phone's. Under the present oversized case, the offer is 65507 bytes and its relay is 65521 bytes, which is 14 bytes over. A server that wrongly refused a relay of exactly 65507 bytes would pass, and so would one that wrongly accepted 65508 bytes and cut off the last one.

With the same 14 bytes of growth, the new fitting case sends an offer of 65493 bytes and expects a relay of exactly 65507 bytes at the callee. The new oversized case sends 65494 bytes, whose relay would be 65508 bytes, and expects silence at the callee. These two inputs differ by one byte and must give opposite outcomes, which is what pins the limit down.

I do not want to write 14 into the tests. The growth depends on how the phone's Contact line looks and on how many digits the two ports have, and the ports are picked for each run. Instead `paddedToRelay` builds the message once with a plain SDP body, measures how much longer its relay is, and asks `paddedTo` for a message shorter by that amount. The growth does not depend on the body, because only the Contact line is replaced.

An alternative is to hand `paddedTo` a function that already returns the relayed text. That would hit the size just as well, but it would return the relay and not the message the phone has to send, and I would have to undo the Contact rewrite afterwards. Measuring the growth first keeps `paddedTo` as it is and gives me the sendable text directly.

The fitting case covers both directions in one call. The INVITE and the 200 OK are probably handled by different code in the server, so a limit that holds for one does not prove it for the other. Both relays are asserted to be `LARGEST_DATAGRAM` bytes long before anything is sent, so a mistake in the padding shows up as a failed precondition and not as a puzzling server failure.

For the oversized case I only use the INVITE. With an oversized 200 OK the callee has already answered, and which session lines the console then prints is something I would still have to check in the server. The fixture compares the console strictly, so I would be guessing at an expectation. For an INVITE the existing oversized test already shows the pattern: the callee stays quiet and a registration afterwards is answered.

In the one-byte case I also assert that the offer as sent does not exceed `LARGEST_DATAGRAM`. `Phone::send` throws when a text is not sent whole, so an offer that is itself too large would fail in the phone and say nothing about the server. I give this case its own test with a fresh server, because a second INVITE after an undelivered one would mix two questions in one run.

The fitting call needs the same steps as each table row: send the offer, compare the relay, send the answer, compare it, read the two session lines, then send BYE and read the disconnect line. Copying that sequence would leave two versions to keep in step, so it moves into `expectCallRelayed`, and the table loop calls it. The order of the steps and every expected text stay the same. The Contact rewrite is also spelled out in several places, so it becomes `relayed`, which the existing `ASSERT_GT` uses too.

The table gains a row with 60 KB in both directions. Today a 60 KB offer is paired with a 9 KB answer, and a 60 KB answer with a small offer, so no single call carries a message of that size each way. The loop handles the new row without any change, and the checks that the padded sizes are exact apply to it as well.

What the tests should pin down is then clear: a relay of exactly the limit arrives byte for byte in both directions, and one byte more is dropped rather than truncated, with the server still answering the next registration. `expectQuiet` after the fitting call also confirms that neither phone receives a stray extra datagram. The opening comment has to mention the exact limit, since it currently speaks only of the largest datagram being received.

@@ -1,8 +1,9 @@
 // Messages far beyond a typical datagram, relayed whole: INVITEs with large
 // SDP offers (ICE candidates, as soft phones write them) and a large 200 OK
-// on the way back. The largest datagram IPv4 carries is received whole too;
-// when its relay would outgrow a datagram, nothing cut is sent and the server
-// goes on with the next message.
+// on the way back, up to relays that fill the largest datagram IPv4 carries
+// (65507 bytes of payload) to the last byte. A datagram of that size is
+// received whole too; when a relay would outgrow a datagram, be it by a single
+// byte, nothing cut is sent and the server goes on with the next message.
 
 #include "ServerFixture.h"
 
@@ -50,6 +51,35 @@
         registerPhone(callee, "200");
     }
 
+    // `text`, an INVITE or a 200 OK from `number`, as the server relays it.
+    std::string relayed(const std::string& text, const std::string& number) const {
+        return withLine(text, "Contact: ", serverContact(number, serverPort()));
+    }
+
+    // `message(body)` from `number`, padded so that its relay, not the message
+    // itself, is exactly `size` bytes long.
+    std::string paddedToRelay(size_t size, const std::string& number, int rtpPort,
+                              const std::function<std::string(const std::string&)>& message) const {
+        const std::string plain = message(sdpBody(number, rtpPort));
+        const size_t growth = relayed(plain, number).size() - plain.size();
+        return paddedTo(size - growth, number, rtpPort, message);
+    }
+
+    // Holds `call` from INVITE to BYE: `offer` and `ok` are relayed whole and
+    // the console tells of the session's start and end.
+    void expectCallRelayed(const Call& call, const std::string& offer, const std::string& ok) {
+        send(caller, offer);
+        EXPECT_EQ(relayed(offer, "100"), awaitAt(callee));
+        send(callee, ok);
+        EXPECT_EQ(relayed(ok, "200"), awaitAt(caller));
+        expectLine("New Session state: 3");
+        expectLine("Session Created between 100 and 200");
+        const std::string bye = callerRequest(call, "BYE", "2 BYE");
+        send(caller, bye);
+        EXPECT_EQ(bye, awaitAt(callee));
+        expectLine("Session has been disconnected between 200 and 100");
+    }
+
     Phone caller;
     Phone callee;
 };
@@ -64,6 +94,7 @@
         {"9 KB offer, 3 KB answer", 9 * 1024, 3 * 1024},
         {"60 KB offer, 9 KB answer", 60 * 1024, 9 * 1024},
         {"small offer, 60 KB answer", 0, 60 * 1024},
+        {"60 KB offer, 60 KB answer", 60 * 1024, 60 * 1024},
     };
     int n = 0;
     for (const auto& row : rows) {
@@ -84,17 +115,23 @@
             ASSERT_EQ(row.okSize, ok.size());
         }
 
-        send(caller, offer);
-        EXPECT_EQ(withLine(offer, "Contact: ", serverContact("100", serverPort())), awaitAt(callee));
-        send(callee, ok);
-        EXPECT_EQ(withLine(ok, "Contact: ", serverContact("200", serverPort())), awaitAt(caller));
-        expectLine("New Session state: 3");
-        expectLine("Session Created between 100 and 200");
-        const std::string bye = callerRequest(call, "BYE", "2 BYE");
-        send(caller, bye);
-        EXPECT_EQ(bye, awaitAt(callee));
-        expectLine("Session has been disconnected between 200 and 100");
+        expectCallRelayed(call, offer, ok);
     }
+    expectQuiet(caller);
+    expectQuiet(callee);
+}
+
+TEST_F(LargeMessageTest, RelaysThatFillTheLargestDatagramArriveWhole) {
+    const Call full{"full", "100", "200", caller.port(), callee.port()};
+    const std::string offer = paddedToRelay(LARGEST_DATAGRAM, "100", 40000,
+                                            [&full](const std::string& body) { return invite(full, body); });
+    const std::string ok = paddedToRelay(LARGEST_DATAGRAM, "200", 40002, [&full](const std::string& body) {
+        return calleeResponse(full, "SIP/2.0 200 OK", "1 INVITE", Response{true, true, body});
+    });
+    ASSERT_EQ(LARGEST_DATAGRAM, relayed(offer, "100").size());
+    ASSERT_EQ(LARGEST_DATAGRAM, relayed(ok, "200").size());
+
+    expectCallRelayed(full, offer, ok);
     expectQuiet(caller);
     expectQuiet(callee);
 }
@@ -105,7 +142,7 @@
         paddedTo(LARGEST_DATAGRAM, "100", 40000, [&big](const std::string& body) { return invite(big, body); });
     ASSERT_EQ(LARGEST_DATAGRAM, offer.size());
     // The server's Contact line is longer than the phone's.
-    ASSERT_GT(withLine(offer, "Contact: ", serverContact("100", serverPort())).size(), LARGEST_DATAGRAM);
+    ASSERT_GT(relayed(offer, "100").size(), LARGEST_DATAGRAM);
     send(caller, offer);
     expectQuiet(callee);
 
@@ -114,5 +151,19 @@
     registerPhone(third, "300");
 }
 
+TEST_F(LargeMessageTest, RelayOneByteOverTheLargestDatagramIsNotSentCutAndTheNextIsServed) {
+    const Call over{"one-over", "100", "200", caller.port(), callee.port()};
+    const std::string offer = paddedToRelay(LARGEST_DATAGRAM + 1, "100", 40000,
+                                            [&over](const std::string& body) { return invite(over, body); });
+    // The phone can still send it; only the relay is too long.
+    ASSERT_LE(offer.size(), LARGEST_DATAGRAM);
+    ASSERT_EQ(LARGEST_DATAGRAM + 1, relayed(offer, "100").size());
+    send(caller, offer);
+    expectQuiet(callee);
+
+    const Phone next;
+    registerPhone(next, "300");
+}
+
 }  // namespace
 }  // namespace korvalin_e2e
